The rows on screen jump when the user has scrolled away from the end of a list. If a row above the visible ones is removed, the visible rows move up by one. If the page size changes, the first visible row changes too, so making the window taller pulls the list down. Reading a list while it changes or while the window is resized is awkward. Keep the first visible row in place in both cases, as far as the list's length allows. A list scrolled to its end should still stay at its end.

The scroll state is position_, the number of the last row shown, and FirstShown derives the top of the window as position_ - page_ + 1, with a floor of 1. Anything that changes page_ or renumbers the rows therefore moves the window unless position_ is adjusted with it. Remove only caps position_ at the new Count(), and SetPageSize stores the new page size without touching position_ at all. Remove already lets selected_ follow its row, so the scroll position is the part that lags behind.

Take 40 rows, a page of 10 and position 25, so that rows 16 to 25 are shown. Removing row 2 leaves position_ at 25 and FirstShown at 16, but the row now numbered 16 is the former row 17, so the content slides up by one. With the new rule position_ becomes 24 and FirstShown becomes 15, which is the former row 16. The same ten rows stay in view.

The resize case starts from the same state. Today a page of 12 keeps position_ at 25 and moves FirstShown to 14, so two earlier rows appear at the top and everything else shifts down. I want FirstShown to stay at 16 and position_ to become 27, which reveals the additional rows at the bottom. The grid computes the page size from its body height divided by the row height, so this is what a user gets when the window is resized.

In Remove the test is number < FirstShown(), evaluated before position_ changes. Only a row above the window needs the decrement. For a row inside the window, leaving position_ alone lets the next row move into the gap, and for a row below it nothing shown is renumbered. The existing cap at Count() must remain for that branch, because a list at its end has one row fewer to show. When a row above the window goes while the list is at its end, the decrement gives the same result as the cap did. With a page size of 0, FirstShown is position_ + 1, so the position simply follows its own row.

SetPageSize needs more care, because keeping the top row is not always right. If position_ is already at or past Count(), the user is at the end, so I leave it there; this also leaves the position of an empty list unchanged. If the old or the new page size is 0, there is no first visible row to preserve. Keeping position_ then means that collapsing the body and restoring it to the same height returns to the same rows. If the new page holds the whole list, FirstShown is 1 for any position below Count(), so moving position_ would only make a later shrink treat the list as scrolled to its end.

Otherwise the wanted position is first + page_ - 1, and it needs the limits that ScrollTo applies. With 30 rows and position 25, growing the page from 10 to 20 asks for position 35, which must become 30, so FirstShown drops to 11 instead of leaving blank space. I move that clamping into a small file-local function that both methods use, so the bounds have a single definition. Calling ScrollTo from SetPageSize would also work, but its return value reports a change to the caller, and SetPageSize has no use for it.

One limit remains. Once growing the page has brought position_ to Count(), a later shrink follows the end and does not return to the earlier top row. Telling the two situations apart would need another member, and I do not think that is worth it here. The grid probably reads the position again after a resize or a removal to set its scroll bar, but that still has to be checked.

Tests should pin down both examples with 40 rows, including the key at FirstShown after the removal. They should also cover removal inside the window, a resize at the end of the list, growth that runs into the end, and a page that goes to 0 and back. The existing expectation that 10 rows per page at the end gives a first row of 21 holds, because a list at its end keeps its position.

@@ -2,7 +2,8 @@
  * Keeps texts_ and keys_ in parallel, with byKey_ mapping each non-empty key to its index in both.
  * Put, Remove and Clear change all three together, and SetRows rebuilds them through Clear and
  * Put. Stored indexes are 0-based while selected_ and position_ are 1-based row numbers, so
- * methods convert between the two.
+ * methods convert between the two. position_ is the last row shown, so the first one follows from
+ * it and page_; Remove and SetPageSize move position_ where that keeps the first row in place.
  */
 #include "demo/core/row_store.h"
 
@@ -13,6 +14,13 @@
 namespace {
 // At and KeyAt return references, so the empty answer must outlive the call.
 const std::string kNoRow;
+
+// The position kept between the page size and the row count. Capping the lower bound at the row
+// count keeps it from passing the upper one, which std::clamp requires; 3 rows on a page of 10
+// give 3 for both.
+int PositionWithin(int position, int page, int count) {
+  return std::clamp(position, std::min(page, count), count);
+}
 }  // namespace
 
 RowStore::Placed RowStore::Put(std::string key, std::string text) {
@@ -48,7 +56,14 @@
   } else if (selected_ > number) {
     --selected_;
   }
-  position_ = std::min(position_, Count());
+  // The window stays with its rows too: with rows 16 to 25 shown, removing row 2 turns them into
+  // rows 15 to 24. A row removed inside the window lets the next ones move up, and one removed
+  // below it changes nothing shown.
+  if (number < FirstShown()) {
+    --position_;
+  } else {
+    position_ = std::min(position_, Count());
+  }
   return static_cast<std::ptrdiff_t>(index);
 }
 
@@ -93,17 +108,24 @@
 
 void RowStore::Select(int number) { selected_ = number >= 1 && number <= Count() ? number : -1; }
 
-void RowStore::SetPageSize(int rows) { page_ = std::max(0, rows); }
+void RowStore::SetPageSize(int rows) {
+  const int first = FirstShown();
+  const int oldPage = page_;
+  page_ = std::max(0, rows);
+  // A list at its end stays there, and an empty one keeps its position.
+  if (position_ >= Count()) return;
+  // Without a page before or after there is no first row to keep, and a page that holds the whole
+  // list starts at row 1 whatever the position.
+  if (oldPage == 0 || page_ == 0 || page_ >= Count()) return;
+  // Rows 16 to 25 on a page of 10 become rows 16 to 27 on a page of 12.
+  position_ = PositionWithin(first + page_ - 1, page_, Count());
+}
 
 // With 10 rows to a page and position 25, the first row shown is 16.
 int RowStore::FirstShown() const { return std::max(1, position_ - page_ + 1); }
 
 bool RowStore::ScrollTo(int position) {
-  const int hi = Count();
-  // Capping the lower bound at the row count keeps lo <= hi, which std::clamp requires; 3 rows on
-  // a page of 10 give 3 for both.
-  const int lo = std::min(page_, hi);
-  const int clamped = std::clamp(position, lo, hi);
+  const int clamped = PositionWithin(position, page_, Count());
   if (clamped == position_) return false;
   position_ = clamped;
   return true;
